The gamma fuzz target lets several faults pass in the files it saves and opens again. A written 0 that the reader skips looks the same as one it reads. What the reader reports about a saved file is ignored, and "opens as the curves it was saved from" is decided by comparing file text, which does not carry a point's exact position or its own level. Make the target stop when a saved value is skipped, when a saved file draws a complaint, when reopened curves differ from ones the file holds exactly, or when the two layouts open differently. Keep the present checks.

The target saves the opened curves in both layouts, reads the file back and opens it again. Those are the right steps, but some of the comparisons at the end of them cannot fail when they should. In a fuzz target that is a defect in the logic itself, because a broken invariant that passes FuzzCheck is never reported.

The first weak spot is the read-back in Save. The saved text is parsed into again, a fresh GammaFileTable whose values all start at 0, with the default base, under which a value the file does not supply also reads as 0. Each value is then compared with the level plus its mark. If the level is 0 and the line holds no point, the expected value is 0, so a value that the reader skipped and a value that it read correctly give the same answer.

Take a channel with level 0 and no point on line 100. Suppose the reader wrongly treats a written 0 as a value the file does not supply. Today again holds 0 there, the expected sum is 0 + 0, and the check passes. That fault would matter in a read with GammaReadBase::Current, where the preset's 400 would survive in place of the 0 that the user saved.

The cure is a second read of the same text over a table that already holds a value no saved file can contain. The largest value written is a marked 1023, which is 10001023, so 0xFFFFFFFF is safely outside the range. In the example above, the second table would still hold 4294967295 on line 100, which differs from the 0 in again, and the target stops. I considered reading over GammaFileTable::Identity() instead, but its line 0 is itself 0, so a skipped 0 on that line would remain hidden.

The second weak spot is that ParseGammaFile returns a GammaTextReport and Save discards it. A saved file has 256 lines with every value present, so the report should count 256 lines and 256 data lines, with no text after them and no incomplete line, and DescribeGammaTextIssues should have nothing to say. If the reader misjudged a good line, the values could still come back right while the user got a warning about a file that the program itself had just written. Both reads should therefore have their reports checked, since the findings describe the text and not the base.

The third weak spot is in the last loop. Its message claims that a saved file opens as the curves it was saved from, but the condition compares Save(reopened, fourColumns) with saved. The text holds the levels and a mark on line x / 4. It says nothing of where within those four positions the point lies, nor of the point's own y.

For example, let opened have a point at (400, 500) with level 500 on line 100. If the reopened point came back at (402, 500), or at (400, 512) with the same level tables, both saves would write 10000500 on line 100 and the texts would be equal. The present condition accepts either result. Comparing the point lists with SamePoints, and the level tables directly, rejects both, while a point that comes back at (400, 500) passes as before.

This stricter comparison has to stay behind exact. As the comment above the loop says, a file's points may lie beyond the levels a file holds, and the spline may miss a point's level by truncation, so curves in general may legitimately change on the first save. For curves that the file holds exactly, a mark stands for a point at 4 x i whose level is the value less kControlPointMark, so both coordinates can be recovered. I take FileHoldsExactly to test just that, as its name and its use here suggest. I keep the text comparison as well, because it checks what the writer produces the second time.

The present condition also short-circuits. When exact is false, Save(reopened, fourColumns) is never called, so the reopened curves of an inexact input are not saved and read back at all. Nothing in Save depends on exactness: it asks only that the values written for a table are the values read. The saved text could just as well be fed to the target as an input of its own, and its curves would then go through Save anyway. The second save can therefore always run, with only the comparison with the first one depending on exact.

Finally, the two layouts are never compared with each other. Save has already established that both files give back the same 768 values, so opening them must produce the same points and levels whether or not exact holds. Keeping both reopened tables until the loop ends allows one comparison that covers inexact inputs too. It would expose state leaking from one opening into the next, or a result that depends on anything beyond the values.

I put the comparison of curves and the checks on the report into small helpers in the anonymous namespace, since each is needed in two places. The curve comparison takes its message from the caller, so that a stop says whether the save or the layout was at fault. Everything called is already declared in the included gamma headers, and std::vector is already included, so no new include is needed.

Useful seeds for these checks are a text with unmarked zeros beyond line 0, a text with marks whose curves are held exactly, and one with a marked level above 1023, which probably takes the inexact path. The cost is an extra parse per save, and a second save for inexact inputs. I consider that acceptable, because each run handles only tables of fixed size.

@@ -1,5 +1,6 @@
 // Fuzz target of the gamma file reader (see common/FuzzDriver.h): the text is read into a table,
-// opened as the gamma editor's curves, saved in both layouts and opened again.
+// opened as the gamma editor's curves, saved in both layouts and opened again. A saved file must
+// read completely, and both layouts must open as the same curves.
 #include "common/FuzzDriver.h"
 #include "gamma/GammaFile.h"
 #include "gamma/GammaGraph.h"
@@ -30,6 +31,20 @@
     }
 }
 
+// A value that no saved file holds (the largest is a marked 1023): where it is still in a table
+// after a read, the reader passed over the file's value.
+constexpr std::uint32_t kUnreadValue = 0xFFFFFFFF;
+
+// What the reader must report of a saved file: all lines there and complete, nothing to warn of.
+void CheckSavedReport(const GammaTextReport& report) {
+    FuzzCheck(report.IsGammaFile(), "saved file is a gamma file");
+    FuzzCheck(report.lines == kLevelCount, "saved line count");
+    FuzzCheck(report.dataLines == kLevelCount, "saved lines hold numbers");
+    FuzzCheck(!report.moreLines, "no text after the saved lines");
+    FuzzCheck(report.incomplete.empty(), "saved lines complete");
+    FuzzCheck(DescribeGammaTextIssues(report).empty(), "no warning about a saved file");
+}
+
 // The curves the editor holds after opening `text`, checked.
 GammaTable Open(const std::string& text) {
     GammaFileTable file;
@@ -55,14 +70,28 @@
     return true;
 }
 
+// Both tables hold the same curves. Their saved texts cannot tell: a mark gives a point's line
+// (x / 4), not its place within the line, and the value is the curve's level, not the point's.
+void CheckSameCurves(const GammaTable& expected, const GammaTable& actual, const char* what) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        FuzzCheck(actual.points[c].SamePoints(expected.points[c]), what);
+        FuzzCheck(actual.levels[c] == expected.levels[c], what);
+    }
+}
+
 // The file the editor saves; the reader gives back every value written: the level, and the mark
-// on each line that holds a point.
+// on each line that holds a point. It finds nothing amiss in the file, and no value, not even a
+// written 0, is left as it was in the table read into.
 std::string Save(const GammaTable& table, bool fourColumns) {
     const std::string saved = FormatGammaFile(table, fourColumns);
     FuzzCheck(saved.size() == 256u * (fourColumns ? kFourColumnLineLength : kThreeColumnLineLength),
               "saved size");
     GammaFileTable again;
-    ParseGammaFile(saved, again);
+    CheckSavedReport(ParseGammaFile(saved, again));
+    // Read from zeros, a 0 that the reader passed over would look like one it read.
+    GammaFileTable overUnread;
+    overUnread.values.fill(kUnreadValue);
+    CheckSavedReport(ParseGammaFile(saved, overUnread, GammaReadBase::Current));
     for (int c = 0; c < kChannelCount; ++c) {
         std::array<std::uint32_t, kLevelCount> marks{};
         for (int k = 0; k < table.points[c].count; ++k) {
@@ -70,6 +99,7 @@
         }
         for (int i = 0; i < kLevelCount; ++i) {
             FuzzCheck(again.At(c, i) == table.levels[c][i] + marks[i], "saved value read back");
+            FuzzCheck(overUnread.At(c, i) == again.At(c, i), "saved value not passed over");
         }
     }
     return saved;
@@ -96,12 +126,19 @@
     // truncation of its value: the save keeps the level there.)
     const GammaTable opened = Open(text);
     const bool exact = FileHoldsExactly(opened);
+    std::vector<GammaTable> reopened; // one per layout
     for (const bool fourColumns : {false, true}) {
         const std::string saved = Save(opened, fourColumns);
-        const GammaTable reopened = Open(saved);
-        FuzzCheck(!exact || Save(reopened, fourColumns) == saved,
-                  "a saved file opens as the curves it was saved from");
+        reopened.push_back(Open(saved));
+        // Whatever the file holds of the curves, what it opens as can be saved and read back.
+        const std::string savedAgain = Save(reopened.back(), fourColumns);
+        if (exact) {
+            FuzzCheck(savedAgain == saved, "a saved file opens as the curves it was saved from");
+            CheckSameCurves(opened, reopened.back(), "a saved file keeps the points and levels");
+        }
     }
+    // Both files hold the same values, so they open alike even where the save changed the curves.
+    CheckSameCurves(reopened[0], reopened[1], "both layouts open as the same curves");
     return 0;
 }
 
